Five readers of separator-terminated lists in the game state code each carry their own copy of the same loop: the number lists, the datagram's messages, chat entries, scoreboard entries and equip lines. Each must also remember to reject a cut-off list afterwards, and forgetting that would silently accept a truncated datagram. The scoreboard and equip handlers also prepare for unreadable fields that parsing already leaves untouched. Have these five share one way of reading a list to its end, and drop the redundant preparation. Behaviour, failure texts and the order of calls on the view must stay the same.

The protocol's lists all follow one rule: every element, the last one included, is followed by its separator. SeparatedList hands out the elements and records through isMalformed whether the text ended without a separator. What it does not do is complain by itself, so each reader has to ask. In the present code that question is asked by requireWellFormed, which throws MalformedDatagram with a text such as "number without its separator".

The result is a pattern of four parts, written out five times: construct the list, declare a string_view, loop on next, then call requireWellFormed. It appears in readIntList, serverInput, handleChat, handleScores and handleEquip. Only the separator, the name of an element and the loop body differ between them. The last part is the dangerous one, because a handler without it compiles, works on good input and treats a truncated list as a complete one.

I want the loop and the check to be inseparable, so I put both into one function template, forEachElement. It takes the list, the word for an element and a visitor, calls the visitor for each element in order, and throws afterwards if the list is malformed. requireWellFormed then has no reason to exist on its own. Its throw moves into the template unchanged, so the failure texts stay exactly as they are.

The order inside forEachElement matters. The check has to come after the loop and not before it, because the handlers rely on the elements ahead of a cut-off tail having been processed. handleChat shows each good entry at once and fails only at the end. serverInput likewise applies the complete messages first and throws before parkUnnamedEntities, so entities named only in the lost tail are not moved. Both properties follow from looping first and throwing second.

handleScores is the reader that shapes the signature. It takes its first entry separately, for the two team scores, and loops only over the rest. A helper that accepted a text and a separator would force that handler to track whether it is at the first entry. I therefore pass a SeparatedList, and I pass it by value: it is only a view, a character and a flag, so a copy is cheap and continues from the position the original has reached.

Passing by value also lets the other four callers build the list in the argument itself, as in SeparatedList(payload, '_'), without a named variable. The copy carries the malformed flag along, so nothing is lost if the very first next in handleScores already found a missing separator. The present code calls next once more in that situation and then checks, and forEachElement does the same on the copy. The outcome is the same throw, after no call to setTeamScores.

An alternative would be to give SeparatedList begin and end and use a range-based for loop. That reads nicely but leaves the check as a separate step, which is the very thing that can be forgotten, and it would change a header that other code probably includes. Having next throw by itself is no better, since the class is also meant for web replies, where MalformedDatagram would be the wrong failure.

The second awkwardness sits in handleScores and handleEquip. Messages::parse promises that every output keeps its value on any failure. handleScores nevertheless clears first and second when parse returns false, although both were default-constructed just above and are still empty. The clearing can go, and a comment should say why the result is deliberately ignored, because showing empty team scores is intended behaviour.

handleEquip works around the same promise from the other side. It starts the four indexes at -1, ignores the result of parse, and depends on isBelow refusing -1. Testing the result directly as the first operand of the condition says the same thing without the detour. The indexes can then start at 0 like the fields in handleChat, because they are read only once parse has succeeded.

Take the equip line "12_5_1_3_" followed by a newline. The slot is 1 and the indexes are 2, 5, 1 and 3, and serverEquipSkill receives these values under the present lines and under the new ones, provided the bounds allow them, which they do. With "1junk" and a newline, the present code leaves all four indexes at -1 and the bounds check refuses the line. The new code stops at the failed parse. In both cases nothing is equipped and the next line is read.

For a cut-off list, take the cooldown payload "300_0_45". The present readIntList collects 300 and 0, finds that 45 has no separator and throws "number without its separator". With the shared loop the visitor receives the same two elements and the same exception leaves the function, so no vector is returned. An element that is no integer still throws from readStrictInt inside the visitor, before the list's end is reached, and that exception passes through forEachElement untouched.

In handleEquip the slot must still be read before the indexes are parsed. An unreadable slot throws and ends the datagram, whereas unreadable indexes only skip the line, so folding the slot into the condition would risk mixing the two. In serverInput the visitor has to assign lastMessage before it calls handleMessage, and lastMessage must stay outside the try block, since the catch clauses print it. Capturing by reference keeps both true.

The public methods keep their signatures, and callers such as the benchmarks, which pass whole datagrams to serverInput, see no difference. The comments need some care, though. The one in serverInput says that a cut-off datagram throws "here", which has to refer to the end of the list, and the one in handleScores describes a check that becomes part of the call. The explanation of -1 in handleEquip no longer applies and is replaced by one about skipped lines.

Tests should pin the behaviour through serverInput with a recording view. A scoreboard cut off in its last row should set the team scores but never call setScoreboard, and unreadable team scores should arrive as two empty texts. A chat list without its final "." should deliver the earlier entries and then drop the rest of the datagram. An equip list with one unparsable line between two good ones should equip exactly two skills. These cases should pass before and after the change, which is what a refactoring needs.

@@ -35,9 +35,16 @@
     return value;
 }
 
-// Called after a list has been read to its end, so the elements before a cut-off tail have already
-// been seen by the caller.
-void requireWellFormed(const SeparatedList& list, std::string_view what) {
+// Visits the elements the list has not handed out yet, in order, and throws afterwards when the
+// list turns out to be cut off; the elements before the cut-off tail have been visited by then.
+// `what` names one element in the failure text. The list is taken by value, so a caller may read
+// leading elements itself and pass the rest on.
+template <typename Visitor>
+void forEachElement(SeparatedList list, std::string_view what, Visitor visit) {
+    std::string_view element;
+    while (list.next(element)) {
+        visit(element);
+    }
     if (list.isMalformed()) {
         throw MalformedDatagram(std::string(what) + " without its separator");
     }
@@ -46,12 +53,9 @@
 // The strict integers of a list in which each is followed by "_".
 std::vector<int> readIntList(std::string_view payload) {
     std::vector<int> values;
-    SeparatedList list(payload, '_');
-    std::string_view element;
-    while (list.next(element)) {
+    forEachElement(SeparatedList(payload, '_'), "number", [&values](std::string_view element) {
         values.push_back(readStrictInt(element));
-    }
-    requireWellFormed(list, "number");
+    });
     return values;
 }
 
@@ -207,15 +211,12 @@
     }
     std::string_view lastMessage;
     try {
-        SeparatedList list(datagram, '*');
-        std::string_view message;
-        while (list.next(message)) {
+        // A cut-off datagram throws once its complete messages are applied, before parking, so
+        // entities named only in the lost tail are not moved away.
+        forEachElement(SeparatedList(datagram, '*'), "message", [&](std::string_view message) {
             lastMessage = message;
             handleMessage(message.front(), message.substr(1), arrival);
-        }
-        // A cut-off datagram throws here, before parking, so entities named only in the lost tail
-        // are not moved away.
-        requireWellFormed(list, "message");
+        });
         parkUnnamedEntities();
     } catch (const std::exception& failure) {
         BW_LOG(log, "EXCEPTION: " + std::string(failure.what()) + " <" + std::string(lastMessage) + ">",
@@ -395,9 +396,7 @@
 }
 
 void Game::handleChat(std::string_view payload) {
-    SeparatedList entries(payload, '.');
-    std::string_view entry;
-    while (entries.next(entry)) {
+    forEachElement(SeparatedList(payload, '.'), "chat entry", [&](std::string_view entry) {
         int id = 0;
         int team = 0;
         std::string sender;
@@ -409,56 +408,49 @@
         if (messages.parse(entry, id, team, sender, text, channel, key)) {
             view.receiveChatMessage(id, team, std::move(sender), std::move(text), channel, key);
         }
-    }
-    requireWellFormed(entries, "chat entry");
+    });
 }
 
 void Game::handleScores(std::string_view payload) {
     SeparatedList entries(payload, '/');
-    std::string_view entry;
-    // The first entry holds the two team scores and the others are player rows. Unreadable team
-    // scores are shown as empty texts instead of keeping the old ones.
-    if (entries.next(entry)) {
+    std::string_view teamScores;
+    // The first entry holds the two team scores and the others are player rows.
+    if (entries.next(teamScores)) {
         std::string first;
         std::string second;
-        if (!messages.parse(entry, first, second)) {
-            first.clear();
-            second.clear();
-        }
+        // The result is ignored on purpose: a failed parse leaves both texts empty, and unreadable
+        // team scores are shown as empty texts instead of keeping the old ones.
+        messages.parse(teamScores, first, second);
         view.setTeamScores(std::move(first), std::move(second));
     }
     std::vector<ScoreboardRow> rows;
-    while (entries.next(entry)) {
+    // A cut-off list throws before setScoreboard and so leaves the previous scoreboard in place,
+    // although the team scores are already set.
+    forEachElement(entries, "scoreboard entry", [&](std::string_view entry) {
         ScoreboardRow row;
         if (messages.parse(entry, row.name, row.team, row.kills, row.deaths, row.score)) {
             rows.push_back(std::move(row));
         }
-    }
-    // The check precedes setScoreboard, so a cut-off list leaves the previous scoreboard in place,
-    // although the team scores are already set.
-    requireWellFormed(entries, "scoreboard entry");
+    });
     view.setScoreboard(std::move(rows));
 }
 
 void Game::handleEquip(std::string_view payload) {
-    SeparatedList lines(payload, '\n');
-    std::string_view line;
-    while (lines.next(line)) {
+    forEachElement(SeparatedList(payload, '\n'), "equip line", [&](std::string_view line) {
+        // An unreadable slot ends the datagram, whereas a line whose indexes do not parse or lie
+        // out of range is skipped alone.
         const int slot = readStrictInt(line.substr(0, 1));
-        // isBelow refuses -1, so an index that parsing leaves unset keeps the line from being
-        // equipped.
-        int colorIndex = -1;
-        int amountIndex = -1;
-        int rangeIndex = -1;
-        int typeIndex = -1;
-        messages.parse(line.substr(1), colorIndex, amountIndex, rangeIndex, typeIndex);
-        if (isBelow(slot, kSlotCount) && isBelow(colorIndex, kColorCount) &&
+        int colorIndex = 0;
+        int amountIndex = 0;
+        int rangeIndex = 0;
+        int typeIndex = 0;
+        if (messages.parse(line.substr(1), colorIndex, amountIndex, rangeIndex, typeIndex) &&
+            isBelow(slot, kSlotCount) && isBelow(colorIndex, kColorCount) &&
             isBelow(amountIndex, kAmountCount) && isBelow(rangeIndex, kRangeCount) &&
             isBelow(typeIndex, kTypeCount)) {
             view.serverEquipSkill(slot, colorIndex, amountIndex, rangeIndex, typeIndex);
         }
-    }
-    requireWellFormed(lines, "equip line");
+    });
 }
 
 void Game::handleClock(std::string_view payload) {
